NamingConvention::Dirty() misses edits to a single PrefixSuffixItem. If someone takes an item from PrefixItems() or SuffixItems() on a clean rule and changes its PSType or Value, the rule still says it is clean, so code that trusts Dirty() can pass over the change. Dirty() should become true when any of the four prefix or four suffix parts differs in type or value from what it held when the rule was last reset, and stay so until setDirty(false) on the rule. Putting the old content back should count as no change. Existing marks must keep working.

Dirty() on a NamingConvention is an OR of three things: CommonRuleFields::Dirty(), the flag of m_prefixItems and the flag of m_suffixItems. The comment above the return admits the gap. The items carry no flag, so an edit to one of them never shows. The list flag does not help either, because it belongs to the list's own operations, such as Add and setItem, and not to a setter on an object the list merely points to.

A small sequence shows the effect. I take a rule whose first prefix item has PSType 1 and Value "frm", and call setDirty(false). Then I call PrefixItems()->Item(1)->setValue("dlg"). Under the present lines all the flags are still false, so Dirty() returns false although the rule now demands another prefix. With the change, the recorded "frm" no longer equals "dlg", and Dirty() returns true.

The editor does not run into this today, because it always sets another field of the rule along with the items, and each of those setters marks the rule. That makes correctness depend on a habit of one caller. Any other code that uses the public accessors to change only an item gets a wrong answer from Dirty(), and nothing warns it. The rule owns its parts, so the rule should be the one to notice.

The obvious design is a dirty flag in PrefixSuffixItem, but that changes the item's interface and its documented contract that an edit there tells nobody. A snapshot member in NamingConvention would be equally plain, but it means altering the class declaration. I prefer to keep both declarations as they are, since the whole matter can be settled in the implementation of the rule. Comparing content also needs nothing from the item beyond PSType() and Value().

The snapshot has to live somewhere that is tied to each list. The two lists are shared_ptr objects made by blankItems(), and a shared_ptr can carry a deleter with state. So PartBaseline is both the deleter of the list and the holder of the recorded parts, and std::get_deleter finds it again. It is created with the list and destroyed with it, so its lifetime needs no extra care. This is a less common use of a deleter, so the class comment says it outright.

I considered two other hiding places and rejected both. A static map keyed by list address would need cleanup when a rule goes away and would add shared state between rules. The list also has spare slots beyond its count, where copies of the items could sit, but storing hidden objects there would mix bookkeeping with data that callers can reach through Item().

Recording happens in one situation only, namely setDirty(false). That call means the present content is the accepted state, so setItemsDirty clears the list flag and then records the four parts. With setDirty(true) the flag is set and the baseline is left alone. If marking also recorded, the memory of the last clean state would be lost for no benefit, since the flags already make the rule dirty.

A new rule needs no explicit recording. A default PartState has type 0 and an empty value, which is exactly what a default PrefixSuffixItem reports. After blankItems() has added its four items and cleared the list flag, baseline and items agree, so a freshly constructed rule is still clean. The existing setDirty(false) on the list inside blankItems() therefore stays as it is.

Comparing content means that an edit can be undone. In the example above, setting Value back to "frm" makes the comparison equal again, and Dirty() returns false if no flag was raised in the meantime. This differs from the rule's own setters, which mark even when the value stays the same, but it is accurate here: there is nothing to save. A flag that was raised by a setter still holds until the reset, because itemsDirty looks at the list flag as well and Dirty() still asks the common fields first.

Dirty() has no error frame, so the comparison must not introduce a new way to fail. Callers hold the real list and could clear it, remove entries or store an empty pointer. stateOf therefore checks Count() before it calls Item(), and it treats a missing item as a blank part. As a result, clearing a list that held "frm" makes the rule dirty, even though the list's Clear() lowers its own flag. Clearing a list of blank parts gives no difference, which is harmless because neither state demands anything of a name.

One consequence deserves attention. Code that lowers only the flag of an item list, without resetting the rule, no longer makes an edited rule clean. I think that is right, because the rule's setDirty is the call that covers the definition, the common fields and both lists. The loading code fills rules through setters that already mark them, so it probably ends with a reset of the whole rule or of everything above it. That reset now records the loaded parts too, but the exact place still has to be checked.

Clone() needs no new behaviour. The clone starts with blank items and a blank baseline, its setters mark it, and copyItems then writes the source's parts into it. It is dirty before the copy and dirty afterwards, as now. The comment there calls the item edits uncounted, which stops being true, so I reword it to say that the parts now differ from a blank baseline but that the clone is marked anyway. The comments at the top, in Dirty() and in setDirty() need the same attention.

The cost is small. When all flags are false, Dirty() reads eight items and compares eight integers and eight strings, and it stops at the first difference. When the common fields are already dirty, the short circuit skips the parts entirely. Recording copies eight QString values, which share their data implicitly, so a reset stays cheap even if it is called for every rule in a rulebase.

Tests should pin that a new rule is clean, that changing only PSType or only Value makes it dirty for a prefix part and for a suffix part, and that the fourth slot counts as well as the first. They should also check that setDirty(false) makes the rule clean while keeping the new content, that a later edit is noticed again, and that restoring the recorded content gives false. A last case should clone a clean rule, expect the clone to be dirty and the source to stay clean, then reset the clone and expect it to be clean.

@@ -1,8 +1,10 @@
 /*
  * Holds a naming convention's prefix, body and suffix settings and copies them into clones. The
  * constructor gives each rule two four-item lists, one for the prefix and one for the suffix.
- * These lists are never replaced, only filled through copyItems or their items' setters. Dirty
- * combines the common fields with both lists' flags, and setDirty resets all three together. Clone
+ * These lists are never replaced, only filled through copyItems or their items' setters. Each list
+ * carries a baseline of its parts as they stood at the last reset. Dirty combines the common
+ * fields, both lists' flags and the comparison of the parts with their baselines, and setDirty
+ * resets all of them together. Clone
  * rebuilds the rule through its setters, so the copy is dirty from the start and carries rule id
  * 0.
  */
@@ -12,6 +14,9 @@
 #include "rulebase/PrefixSuffixItem.h"
 #include "rulebase/ViolationDefinition.h"
 
+#include <array>
+#include <memory>
+
 namespace {
 
 constexpr const char *module = "NamingConvention";
@@ -19,9 +24,69 @@
 // this count.
 constexpr qint32 itemsPerPart = 4;
 
+// Type and value of one part; the defaults are those of a blank item.
+struct PartState
+{
+    qint32 psType = 0;
+    QString value;
+};
+
+// The parts of one list as they stood when the rule was last reset. It serves as the deleter of
+// the list's shared_ptr, so it is made and freed with the list, and std::get_deleter finds it.
+class PartBaseline final
+{
+public:
+    void operator()(ObjectArrayList<PrefixSuffixItem> *items) const { delete items; }
+
+    void record(const ObjectArrayList<PrefixSuffixItem> &items)
+    {
+        for (qint32 i = 1; i <= itemsPerPart; ++i)
+            m_parts[std::size_t(i - 1)] = stateOf(items, i);
+    }
+
+    bool differsFrom(const ObjectArrayList<PrefixSuffixItem> &items) const
+    {
+        for (qint32 i = 1; i <= itemsPerPart; ++i) {
+            const PartState current = stateOf(items, i);
+            const PartState &recorded = m_parts[std::size_t(i - 1)];
+            if (current.psType != recorded.psType || current.value != recorded.value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Callers hold the list itself and may have emptied it; a missing item reads as a blank part.
+    static PartState stateOf(const ObjectArrayList<PrefixSuffixItem> &items, qint32 index)
+    {
+        if (index > items.Count())
+            return PartState{};
+        const auto item = items.Item(index);
+        return item ? PartState{item->PSType(), item->Value()} : PartState{};
+    }
+
+    std::array<PartState, itemsPerPart> m_parts;
+};
+
+// Both functions take only lists made by blankItems, which always carry a baseline.
+bool itemsDirty(const std::shared_ptr<ObjectArrayList<PrefixSuffixItem>> &items)
+{
+    return items->Dirty() || std::get_deleter<PartBaseline>(items)->differsFrom(*items);
+}
+
+void setItemsDirty(const std::shared_ptr<ObjectArrayList<PrefixSuffixItem>> &items, bool dirty)
+{
+    items->setDirty(dirty);
+    // Marking keeps the baseline; only a reset accepts the parts as they stand.
+    if (!dirty)
+        std::get_deleter<PartBaseline>(items)->record(*items);
+}
+
 std::shared_ptr<ObjectArrayList<PrefixSuffixItem>> blankItems()
 {
-    auto items = std::make_shared<ObjectArrayList<PrefixSuffixItem>>();
+    // The default baseline already matches the blank items added below.
+    std::shared_ptr<ObjectArrayList<PrefixSuffixItem>> items(
+        new ObjectArrayList<PrefixSuffixItem>, PartBaseline());
     for (qint32 i = 0; i < itemsPerPart; ++i)
         items->Add(std::make_shared<PrefixSuffixItem>());
     // Filling the fixed items is no change of the rule.
@@ -50,18 +115,19 @@
 
 bool NamingConvention::Dirty() const
 {
-    // Edits to single PrefixSuffixItems never show here, because the items carry no flag; only the
-    // list flags and the rule's own fields count.
-    return CommonRuleFields::Dirty() || m_prefixItems->Dirty() || m_suffixItems->Dirty();
+    // Single PrefixSuffixItems carry no flag, so itemsDirty also compares their type and value with
+    // the last reset. A part that was put back to its recorded content counts as unchanged.
+    return CommonRuleFields::Dirty() || itemsDirty(m_prefixItems) || itemsDirty(m_suffixItems);
 }
 
 void NamingConvention::setDirty(bool dirty)
 {
-    // Clears the common fields and definition first, then each item list, so all four flags end
-    // with the same value.
+    // Sets the common fields and definition first, then each item list, so all four flags end
+    // with the same value. A reset also records the parts, or earlier item edits would keep the
+    // rule dirty.
     CommonRuleFields::setDirty(dirty);
-    m_prefixItems->setDirty(dirty);
-    m_suffixItems->setDirty(dirty);
+    setItemsDirty(m_prefixItems, dirty);
+    setItemsDirty(m_suffixItems, dirty);
 }
 
 // Every setter below marks the rule, whether or not the value changes.
@@ -165,8 +231,9 @@
         clone->setPropertyName(m_propertyName);
         clone->setCondition(m_condition);
         clone->setPrefixActive(m_prefixActive);
-        // Fills the clone's existing blank items; the setters around it have already marked the
-        // clone, so the uncounted item edits change nothing about its dirty state.
+        // Fills the clone's existing blank items. They may then differ from the clone's blank
+        // baseline, but the setters around it have already marked the clone, so this changes
+        // nothing about its dirty state.
         copyItems(*m_prefixItems, *clone->m_prefixItems);
         clone->setPrefixAdvice(m_prefixAdvice);
         clone->setBodyActive(m_bodyActive);
